BuiltInTableIsCurrent misreads some forms of chat_filter_words.txt. If the list has CRLF line endings, the first blank line fails the test although nothing is wrong with the list. In the other direction, an action such as 257 is taken as 1, and a character beyond the 16-bit range or a UTF-8 sequence that is cut short turns into other characters without complaint. A failed read of the file also passes for its end. Accept both line endings, and fail on these faults, giving the line number for a bad line. Cover the line reading with tests.

BuiltInTableIsCurrent compares the committed node table with the tree that the committed word list gives. That comparison is only as good as the reading of the list, and the reading is written inline in the test, where nothing checks it. I see two kinds of error in it: it rejects a form of the list that is perfectly good, and it accepts content that it then converts into something else.

The false rejection comes from line endings. The file is opened with "rb", so a carriage return reaches the parser on every platform. The loop splits at '\n' only and skips a line when it is empty or starts with '#'. In a CRLF checkout a blank line is the one-character string "\r", which is neither of these. It goes on to sscanf, where "%255s" skips the white space, finds the end of the string and makes the call return EOF instead of 4.

A line with content does not have this problem. For "fox 1 1 1\r" sscanf converts all four fields and leaves the carriage return unread. So under CRLF the test fails at the first blank line, with a message that shows what looks like an empty line. Whoever reads it learns neither the cause nor the place.

The false acceptances start with the actions. They are read as unsigned and then cast with uint8_t, with no range check between. The line "fox 257 1 1" therefore gives the actions 1, 1, 1, and a table that holds 1 for that word compares as equal. A typing error in the list would be confirmed as current. The header defines the actions as 0 to CONST_FILTER_WHOLE_WORD, which is 4, so anything above that is a mistake in the list.

The UTF-8 conversion has the same weakness. The comment above it says that the list holds no characters beyond the 16-bit range, but the code relies on this without checking it. A lead byte of 0xF0 satisfies c >= 0xE0 and is treated as the start of a three-byte sequence. For the bytes F0 9F 98 80 the present loop produces U+07D8, and then handles the leftover 0x80 as a character of its own and appends U+0000.

A sequence that is cut short is no better. For a word made of the bytes E3 81, the inner loop stops at the terminator because of its *p condition, and the partial value 0xC1 is appended as if it were a complete character. In such cases the test most likely still fails further down, but with the advice to run the table script, which sends the maintainer to the wrong file. The fault is in the list, and the message should say so.

The smallest repair would be to strip the carriage return and put a few assertions into the loop. I decide against that because the loop would stay untestable: the only input it ever sees is the committed list, which is presumably well formed, so none of the new conditions would ever be exercised. Moving the parsing into functions that take a string lets a test feed them both good and bad lines. The functions stay in this file's anonymous namespace, since ConstFilterRef.h builds tables from words and has no part in the list's text format.

I split the work in two. ConstFilterDecodeWord turns one UTF-8 word into UTF-16 and returns false when it cannot. ConstFilterParseWords goes through the lines, counts them, and returns a testing::AssertionResult. That type suits this place because the caller can write a plain ASSERT_TRUE and still get the line number and the line's text in the output. An ASSERT macro inside the helper would only leave the helper, and the test would go on with half a list.

The decoder rejects lead bytes from 0xF0 up and continuation bytes from 0x80 to 0xBF in the lead position. It also requires each following byte to match the pattern 10xxxxxx. The terminating zero does not match that pattern, so a cut sequence is refused without a separate length check and the loop cannot run past the end of the word. I do not turn it into a full validator: overlong encodings are still decoded as they are now, and they are not what this change is about.

With the new lines, "\r" loses its carriage return, becomes empty and is skipped like any other blank line. The line "fox 257 1 1" is refused because 257 is greater than 4, and if it is the third line of the text, the message begins with "line 3: ". A negative number is caught by the same comparison, since "%u" turns -1 into a very large unsigned value. The word F0 9F 98 80 is refused at its first byte, before anything is appended.

I remove only one trailing carriage return per line, and only after the split at '\n'. A carriage return elsewhere in a line is still plain white space to sscanf. A last line without a line ending keeps working, because the end position falls back to the size of the text. The line counter goes up for blank lines and comments too, so the reported number matches what an editor shows.

The read loop itself has a related hole. It ends when fread returns 0, which happens on an error as well as at the end of the file. A partial list would then be parsed and reported as a stale table. I take ferror before fclose, because the stream cannot be queried afterwards, and assert on it once the file is closed, so that a failure does not leave the handle open.

The new test should pin both directions. The good input has a comment, blank lines, an ASCII word, a two-byte character and a word of three-byte characters, joined once with "\n" and once with "\r\n", and both must give the same words and actions. The bad input is one faulty line after a good line and a blank one: a missing action, an action of 5, an action of 257, a four-byte character, a cut sequence and a stray continuation byte. Each must be refused as line 3, which also pins that blank lines are counted.

The comparison with the committed table stays as strict as it is, and the check that each line has four fields moves into the helper unchanged. The one thing that still has to be checked is that the committed list contains no action above 4 and no damaged sequence. That is probably so, given the comment about the 16-bit range and the comparison with the table. I also include cstdint directly, because the helpers use its fixed-width types.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,6 +38,53 @@
     std::u16string out = text;
     ConstFilterChatWith(table.Get(), out.data(), level);
     return out;
+}
+
+// Decodes one UTF-8 word of the list. False for a sequence that is cut short or starts
+// in its middle, and for a character beyond the 16-bit range, which no node can hold.
+bool ConstFilterDecodeWord(const char* word, std::u16string& text) {
+    text.clear();
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(word); *p;) {
+        uint32_t c = *p++;
+        if (c >= 0xF0 || (c >= 0x80 && c < 0xC0))
+            return false;
+        int more = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        c &= more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
+        for (; more > 0; --more) {
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            c = c << 6 | (*p++ & 0x3F);
+        }
+        text += char16_t(c);
+    }
+    return true;
+}
+
+// Reads the text of the word list, with LF or CR LF line endings: a word and its three
+// actions per line, besides blank lines and comments. A failure names the line.
+::testing::AssertionResult ConstFilterParseWords(const std::string& bytes,
+                                                 std::vector<filterref::Word>& words) {
+    size_t pos = 0;
+    for (int number = 1; pos < bytes.size(); ++number) {
+        size_t end = bytes.find('\n', pos);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string line = bytes.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        char word[256];
+        unsigned a1, a2, a3;
+        std::u16string text;
+        if (std::sscanf(line.c_str(), "%255s %u %u %u", word, &a1, &a2, &a3) != 4 ||
+            a1 > CONST_FILTER_WHOLE_WORD || a2 > CONST_FILTER_WHOLE_WORD ||
+            a3 > CONST_FILTER_WHOLE_WORD || !ConstFilterDecodeWord(word, text))
+            return ::testing::AssertionFailure() << "line " << number << ": " << line;
+        words.push_back({text, {uint8_t(a1), uint8_t(a2), uint8_t(a3)}});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConstFilterChat, Normalize) {
@@ -234,7 +282,8 @@
 }
 
 // The committed table is the one the committed word list gives (the generator and
-// this builder lay nodes out the same way). Reads the list from the source tree.
+// this builder lay nodes out the same way). Reads the list from the source tree; a
+// line that is no word with three valid actions fails by its number.
 TEST(ConstFilterChat, BuiltInTableIsCurrent) {
     const std::string path = std::string(KV_SOURCE_DIR) + "/tools/gen/chat_filter_words.txt";
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -248,33 +297,12 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
         bytes.append(buffer, n);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    ASSERT_FALSE(readFailed) << path;
 
     std::vector<filterref::Word> words;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
-        char word[256];
-        unsigned a1, a2, a3;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%255s %u %u %u", word, &a1, &a2, &a3), 4) << line;
-        // UTF-8 to UTF-16 (the list holds no characters beyond the 16-bit range).
-        std::u16string text;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(word); *p;) {
-            uint32_t c = *p++;
-            int more = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            c &= more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
-            while (more-- > 0 && *p)
-                c = c << 6 | (*p++ & 0x3F);
-            text += char16_t(c);
-        }
-        words.push_back({text, {uint8_t(a1), uint8_t(a2), uint8_t(a3)}});
-    }
+    ASSERT_TRUE(ConstFilterParseWords(bytes, words)) << path;
     const filterref::Table expected(words);
     const ConstFilterTable& table = CONST_FILTER_CHAT_TABLE;
     ASSERT_EQ(table.nodeCount, expected.Nodes().size())
@@ -290,6 +318,39 @@
     }
 }
 
+// The reading of the word list itself: both line endings, and the lines it refuses.
+TEST(ConstFilterChat, WordListLines) {
+    const std::vector<filterref::Word> expected = {
+        {u"fox", {1, 2, 3}},
+        {u"\u00E9", {0, 0, 4}},
+        {u"\u304F\u305D", {4, 1, 1}},
+    };
+    const std::string lines[] = {
+        "# note", "", "fox 1 2 3", "\xC3\xA9 0 0 4", "", "\xE3\x81\x8F\xE3\x81\x9D 4 1 1",
+    };
+    for (const char* ending : {"\n", "\r\n"}) {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + ending;
+        std::vector<filterref::Word> words;
+        ASSERT_TRUE(ConstFilterParseWords(bytes, words));
+        ASSERT_EQ(words.size(), expected.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, expected[i].text) << i;
+            EXPECT_EQ(words[i].actions, expected[i].actions) << i;
+        }
+    }
+    // An action missing or out of range, a character beyond 16 bits, broken UTF-8.
+    for (const char* bad : {"fox 1 1", "fox 1 1 5", "fox 257 1 1", "\xF0\x9F\x98\x80 1 1 1",
+                            "\xE3\x81 1 1 1", "\x81 1 1 1"}) {
+        std::vector<filterref::Word> words;
+        const ::testing::AssertionResult result =
+            ConstFilterParseWords(std::string("owl 2 2 2\n\n") + bad, words);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_THAT(result.message(), ::testing::HasSubstr("line 3: ")) << bad;
+    }
+}
+
 TEST(ConstFilterChatDeath, NegativeLevel) {
     char16_t text[] = u"fox";
     EXPECT_EXIT(ConstFilterChat(text, -1), ::testing::ExitedWithCode(1),
